The launcher tests pin down what happens on a missing registry key only in part. They don't check that the login prompt and dialect of the connection survive a failed load, or that loading still fails when another connection is stored. They also don't show that reading a product with no key clears old version and database folder values. Cover these cases, so stale or foreign settings cannot slip through.

MissingKeyLeavesTheComponentAlone fills DatabaseName and DBParams, loads a key that does not exist, and checks that the call returns false and that those two members keep their values. The header promises more: pDb is untouched when the key is missing, and LoginPrompt and SQLDialect are stored settings as well. If p_LoadDbSettings reset either of them before noticing that the key is absent, the present checks would still pass.

The same test writes nothing to the registry before it loads, so it covers only the case where no connection has been saved. The more realistic case is a store that already holds another connection while the requested name is missing. I want that case in the same test, because the promise is the same. I save a second Database under one name and load a different name into db. The second component has its own name and user, and it keeps the default dialect 3 and LoginPrompt false, so each of the four values differs from the one in db. I first load the saved name into a separate component and assert that this succeeds. Otherwise a save that wrote nothing would turn the new case back into the old one.

The product reader has a similar weakness. After the call that finds a key, fromVersion has already been checked to be empty, and fromDb is probably empty too. The next call, for a product with no key, is followed by a check of fromRoot alone. Adding checks for the other two variables without resetting them would prove little, since the empty strings could simply be left over from the previous call. I therefore set all three to "x" immediately before the call and expect all three to be empty afterwards, which is what the header states for p_GetProductDirsFrom.

Take db with DatabaseName "x.fdb", user line "user_name=A", LoginPrompt true and SQLDialect 1. Today the test never sets the last two, so they hold the defaults false and 3, and a loader that reset them to those defaults would go unnoticed. With true and 1 in place, such a reset fails the test. For the reader, an implementation that returned early after clearing only the root would pass today, because only fromRoot is checked after the call. Starting from "x", it would leave "x" behind and fail.

I keep the existing tests instead of creating a new one, since each already sets up the situation I need. The program itself does not have to change, because the new expectations follow from the contracts in the header. Two comments do need to change: one speaks only of the name and the parameters, and the other only of an empty root. For the second load I use neutral key names, as any name that has not been saved serves the purpose.

@@ -97,10 +97,28 @@
     qd::fb::Database db;
     db.DatabaseName = "x.fdb";
     db.DBParams = { "user_name=A" };
-    // Without the key, loading returns false and leaves the name and the parameters as they were.
+    // Neither value is the default of a new component, so a reset would show.
+    db.LoginPrompt = true;
+    db.SQLDialect = 1;
+    // Without the key, loading returns false and leaves all four settings as they were.
     EXPECT_FALSE(p_LoadDbSettings(&db, "Zhevor"));
     EXPECT_EQ(db.DatabaseName, "x.fdb");
     EXPECT_EQ(db.DBParams, QStringList { "user_name=A" });
+    EXPECT_TRUE(db.LoginPrompt);
+    EXPECT_EQ(db.SQLDialect, 1);
+
+    // The same holds when a connection is stored under another name: nothing of it is taken over.
+    qd::fb::Database other;
+    other.DatabaseName = "y.fdb";
+    other.DBParams = { "user_name=B" };
+    p_SaveDbSettings(&other, "Stored");
+    qd::fb::Database stored;
+    ASSERT_TRUE(p_LoadDbSettings(&stored, "Stored"));
+    EXPECT_FALSE(p_LoadDbSettings(&db, "Missing"));
+    EXPECT_EQ(db.DatabaseName, "x.fdb");
+    EXPECT_EQ(db.DBParams, QStringList { "user_name=A" });
+    EXPECT_TRUE(db.LoginPrompt);
+    EXPECT_EQ(db.SQLDialect, 1);
 }
 
 TEST_F(LauncherDb, KeyWithoutTypedValuesOrWithAnOddDialectStillLoads)
@@ -169,12 +187,18 @@
     QString fromVersion = "x";
     QString fromDb = "x";
     // The per-hive reader returns the root as stored, with no trailing slash, and an empty version
-    // when none is stored. A product with no key gives an empty root.
+    // when none is stored.
     p_GetProductDirsFrom("JOQ8", HKEY_CURRENT_USER, fromRoot, fromVersion, fromDb);
     EXPECT_EQ(fromRoot, product);
     EXPECT_EQ(fromVersion, "");
+    // A product with no key clears all three, whatever they held before the call.
+    fromRoot = "x";
+    fromVersion = "x";
+    fromDb = "x";
     p_GetProductDirsFrom("MYRK", HKEY_CURRENT_USER, fromRoot, fromVersion, fromDb);
     EXPECT_EQ(fromRoot, "");
+    EXPECT_EQ(fromVersion, "");
+    EXPECT_EQ(fromDb, "");
 }
 
 } // namespace
